The maintenance client tests check how many of the client's commands ended, but not how. A timeout reported as a lost line would pass, and so would a reply handed over with the wrong text. Other askers have the same gap: any end without a reply looks alike. Please have the tests tell the possible ends apart, for the client and for the other askers. Also cover ends that no test reaches today: half a reply, a reply too long to accept, and a command turned away because the projector's queue is full. The service itself must not change.

The rig in these tests gives `onCommand` a lambda that ignores its `ExchangeResult` and only increments `counted`. Each scripted route then compares that integer with an expected one. So the tests know that a command ended, but everything the session says about how it ended is thrown away.

That matters because `ExchangeResult::Kind` has five values: `Reply`, `NoReply`, `LineDown`, `Busy` and `Cut`. The service keeps a figure for maintenance commands by how their exchange ended, so the kind passed to `onCommand` is probably what feeds it. A session that passed on the wrong kind would skew that figure, and a plain count would not notice.

The other askers have a milder form of the same weakness. `ask` notes a reply as the code followed by its text, but writes a dash for any other end. In the route where the line is lost, the poll's query is expected as `CR0 -`, which would match a timeout or a full queue just as well as a lost line.

I want one way to describe an end and to use it on both sides. A small function that turns an `ExchangeResult` into text does this: the reply itself for `Reply`, and a short name for each of the other four kinds. A real reply ends with CR and none of the names does, so the two cannot be confused in an expectation.

I considered storing the kinds alone, or the whole results. Kinds alone would lose the reply text, which is worth comparing because the session hands it to `onCommand` as well as to the stream. Whole results would need an equality operator and a printer to give readable failures, and they carry a time that these routes do not care about. Strings compare directly, and a failed expectation prints something like `line down` instead of a number.

So `counted` becomes `ends`, a vector of strings in the order in which the client's commands end. The vector still holds the old count as its size, so no check gets weaker. Take the route in which the line is lost. Today it expects 4 and `CR0 -`. With the new notes it expects three times `line down` followed by `\x06\r` for the client, and `CR0 line down` for the poll. If the session reported the queued C0B as unanswered, the count would still be 4, but the vector would differ.

With the ends recorded, the missing cases are easy to write as routes. The first is half a reply: the projector sends `12`, 20000 ms pass, and `345\r` arrives afterwards. The engine's contract says that nothing whole came within the window, so the end is `no reply`. The client must get neither part, and its next command, CR3, must get `678\r` and nothing left over from before. A companion route sends `12` and `345\r` with no time between them and expects the single reply `12345\r`.

The second is a reply that reaches the engine's bound before its CR. I take the bound from `link::ExchangeLimits{}` and send one byte more, so the route follows the default if it ever moves. The expected end is `cut`, and the client receives none of those bytes. The same route then lets another asker's C00 run into the bound, which gives `C00 cut`, and finally checks that the client's C0B is answered normally.

Timing needs some care in these routes. After an exchange that ends without its reply, the engine waits for the line to be silent for 500 ms, and for at most 3000 ms, before it sends again. I therefore advance 20000 ms, as the late-reply route already does, and send the next command only after that. This keeps the routes independent of the exact reply window of each command, which I would rather not copy into this file.

Two further routes complete the picture of what counts as an end. One sends C01 twice to a projector that stays silent and expects both commands on the line and two `no reply` ends, so a timeout does not swallow the command behind it. The other sends a bare CR, a CR LF, and an LF that arrives in a later read than the CR before it. The session's contract skips those, so there must be two ends for the two real commands and none for the blanks.

A full queue does not fit the route table well, because it takes 129 identical requests to set up: one on the line and 128 waiting. I give it a test of its own that fills the places with C00. A status query would not do here, since several askers can share one exchange for it. The test asserts that `engine.waiting()` equals the limit before the client sends anything, so a wrong setup is reported as such.

In that test the client's C01 must end as `busy` at once, with nothing written to the client and the stream still open. One reply then frees a place and C0B takes it. After 128 more replies every C00 has been answered, and the next reply belongs to C0B. The line must show 129 times C00 and then C0B, which proves that C01 was turned away for good and that the client stayed served.

Two existing tests change with the recording. The flood test currently expects `counted` to be 200, and it now expects 200 ends that are all `\x06\r`. The test for unended and overlong commands gains a check that no end is reported at all, which fits its existing claim that nothing of such a command reaches the projector. I leave the test of the unsent bound alone: whether the command whose reply drops the client is still reported is not something I can settle from the contract, and it would have to be checked in the session first.

The comments that mention `counted` have to follow, including the one on the disconnect step, which says that the route expects the count to stay 0. The expectation there becomes an empty list of ends. All of this stays in the test code and relies on what the engine and session headers already promise, so the service behaves exactly as before.

@@ -58,8 +58,27 @@
   End end = End::Open;
 };
 
-// The engine on a recorded line, one maintenance client and other askers (PJLink, the poll)
-// whose ends are noted as "CODE REPLY".
+// How an exchange ended, as the tests note it: the reply itself, its CR included, or a name for
+// the end that came instead. No name ends with CR, so none can be taken for a reply.
+std::string EndOf(const ExchangeResult& r) {
+  switch (r.kind) {
+    case ExchangeResult::Kind::Reply:
+      return r.reply;
+    case ExchangeResult::Kind::NoReply:
+      return "no reply";
+    case ExchangeResult::Kind::LineDown:
+      return "line down";
+    case ExchangeResult::Kind::Busy:
+      return "busy";
+    case ExchangeResult::Kind::Cut:
+      return "cut";
+  }
+  return "unknown";
+}
+
+// The engine on a recorded line, one maintenance client and other askers (PJLink, the poll).
+// The client's ends are noted as EndOf tells them, the others' with their command in front:
+// "CODE END".
 struct Rig {
   test::VirtualClock clock;
   test::VirtualClock::Timer window{clock};
@@ -76,23 +95,23 @@
   FakeStream stream;
   std::unique_ptr<MaintenanceSession> session;
   std::vector<std::string> others;
-  int counted = 0;
+  std::vector<std::string> ends;  // of the client's commands, in order
   std::string closedFor = "open";
 
-  // The line is up before the session starts. Every command that ends bumps counted, and a close
-  // stores its reason.
+  // The line is up before the session starts. Every command that ends adds its end to ends, and a
+  // close stores its reason.
   explicit Rig(MaintenanceLimits l = {}) : limits(l) {
     engine.setLineUp(true);
     session = std::make_unique<MaintenanceSession>(stream, deadline, engine, limits);
-    session->onCommand = [this](const ExchangeResult&) { ++counted; };
+    session->onCommand = [this](const ExchangeResult& r) { ends.push_back(EndOf(r)); };
     session->onClosed = [this](const std::string& why) { closedFor = why; };
     session->start();
   }
   void ask(const std::string& code) {
-    // Other askers' results are noted as "CODE REPLY", or "CODE -" for any end that is not a
-    // reply.
+    // Other askers' results are noted as "CODE REPLY", or as "CODE no reply", "CODE line down"
+    // and so on for an end that is not a reply.
     engine.exchange(code, [this, code](const ExchangeResult& r) {
-      others.push_back(code + " " + (r.kind == ExchangeResult::Kind::Reply ? r.reply : "-"));
+      others.push_back(code + " " + EndOf(r));
     });
   }
   // "P CODE" another asker, "M BYTES" the client sends, "R BYTES" the projector answers,
@@ -122,7 +141,7 @@
       case 'X':
         stream.abort();
         // The session is destroyed right after the abort. Its pending command then ends without
-        // reaching it, as the route for it expects counted to stay 0.
+        // reaching it, as the route for it expects ends to stay empty.
         session.reset();
         break;
       default:
@@ -138,46 +157,80 @@
   std::string line;                 // every byte that went to the projector, in order
   std::string client;               // every byte the maintenance client got
   std::vector<std::string> others;  // what the other askers got
-  int counted;                      // the client's commands ended, however
+  std::vector<std::string> ends;    // how each of the client's commands ended
 };
 
 // In "between two polls", one exchange is on the line at a time: C01 waits behind the poll's CR0,
 // the next CR0 waits behind C01, and each reply goes to its own asker. A terminal's CR LF ends a
 // command just as CR does, and only CR goes to the projector.
 TEST(ServeMaintenance, CommandsTakeTheirTurnAndRepliesGoToTheirAskerOnly) {
+  // What the projector sends when its reply passes the engine's bound without a CR.
+  const std::string endless = "R " + std::string(link::ExchangeLimits{}.replyBytes + 1, '0');
   const std::vector<Route> routes = {
       {"between two polls",
        {"P CR0", "M C01\r", "R 00\r", "P CR0", "R \x06\r", "R 80\r"},
        "CR0\rC01\rCR0\r",
        "\x06\r",
        {"CR0 00\r", "CR0 80\r"},
-       1},
+       {"\x06\r"}},
       {"behind a waiting PJLink command, a terminal's CR LF",
        {"P CR0", "P C00", "M C01\r\nCR3\r", "R 00\r", "R \x06\r", "R \x06\r", "R 12345\r"},
        "CR0\rC00\rC01\rCR3\r",
        "\x06\r"
        "12345\r",
        {"CR0 00\r", "C00 \x06\r"},
-       2},
+       {"\x06\r", "12345\r"}},
+      {"blank lines, and an LF read after its CR",
+       {"M \r\r\nC01\r", "R \x06\r", "M \nC00\r", "R \x06\r"},
+       "C01\rC00\r",
+       "\x06\r\x06\r",
+       {},
+       {"\x06\r", "\x06\r"}},
+      {"a reply in two pieces",
+       {"M CR3\r", "R 12", "R 345\r"},
+       "CR3\r",
+       "12345\r",
+       {},
+       {"12345\r"}},
       {"a late reply answers nobody",
        {"M C01\r", "T 20000", "R \x06\r", "P CR0", "R 80\r"},
        "C01\rCR0\r",
        "",
        {"CR0 80\r"},
-       1},
+       {"no reply"}},
+      {"half a reply in time, the rest late",
+       {"M C01\r", "R 12", "T 20000", "R 345\r", "M CR3\r", "R 678\r"},
+       "C01\rCR3\r",
+       "678\r",
+       {},
+       {"no reply", "678\r"}},
+      {"a projector silent to both of two commands",
+       {"M C01\rC01\r", "T 20000", "T 20000"},
+       "C01\rC01\r",
+       "",
+       {},
+       {"no reply", "no reply"}},
+      {"replies over the bound, the client's and another asker's",
+       {"M C01\r", endless, "T 20000", "P C00", endless, "T 20000", "M C0B\r", "R \x06\r"},
+       "C01\rC00\rC0B\r",
+       "\x06\r",
+       {"C00 cut"},
+       {"cut", "\x06\r"}},
       {"the line lost mid-exchange",
        {"M C01\rC0B\r", "P CR0", "D", "M C0C\r", "U", "M C00\r", "R \x06\r"},
        "C01\rC00\r",
        "\x06\r",
-       {"CR0 -"},
-       4},
+       {"CR0 line down"},
+       {"line down", "line down", "line down", "\x06\r"}},
       {"the client gone mid-exchange",
        {"M C01\rC0B\r", "P CR0", "X", "R \x06\r", "R 80\r"},
        "C01\rCR0\r",
        "",
        {"CR0 80\r"},
-       0},
-  };
+       {}},
+  };
+  // A blank line is no command, so nothing ends for it. Half a reply, or one over the bound, is
+  // kept from the client whole, and its next command is served as usual.
   // In the line-lost run, C01 and the queued C0B and CR0 end when the line goes down, and C0C,
   // sent while the line is down, ends at once. C00 goes out once the line is back: 4 commands end,
   // but only 2 are sent. A reply 20 s late is dropped. A command without a reply writes nothing to
@@ -189,7 +242,7 @@
     EXPECT_EQ(rig.line, route.line);
     EXPECT_EQ(rig.stream.written, route.client);
     EXPECT_EQ(rig.others, route.others);
-    EXPECT_EQ(rig.counted, route.counted);
+    EXPECT_EQ(rig.ends, route.ends);
   }
 }
 
@@ -220,6 +273,7 @@
     EXPECT_EQ(rig.stream.written, c.told);
     EXPECT_EQ(rig.stream.end, FakeStream::End::WhenSent);
     EXPECT_EQ(rig.line, "CR0\r") << "nothing of it reaches the projector";
+    EXPECT_TRUE(rig.ends.empty()) << "what was never a command has no end";
     EXPECT_EQ(rig.others, std::vector<std::string>{"CR0 80\r"});
     rig.step("T 5000");
     EXPECT_EQ(rig.stream.end, FakeStream::End::Aborted) << "a peer that never closes its side";
@@ -254,9 +308,35 @@
   // Once all 200 are answered, reading is on again and the rest of the flood has come through: all
   // 800 bytes plus CR0 are on the line.
   EXPECT_TRUE(rig.stream.reading);
-  EXPECT_EQ(rig.counted, 200);
+  EXPECT_EQ(rig.ends, std::vector<std::string>(200, "\x06\r"));
   EXPECT_EQ(rig.line.size(), flood.size() + 4);
   EXPECT_EQ(rig.others, std::vector<std::string>{"CR0 80\r"});
+}
+
+// One C00 is on the line and others fill every place behind it, so the client's C01 is turned away
+// at once and for good. The first reply frees a place, which C0B takes and keeps to its turn.
+TEST(ServeMaintenance, ACommandTurnedAwayByAFullQueueLeavesItsClientServed) {
+  Rig rig;
+  const std::size_t places = link::ExchangeLimits{}.waiting;
+  std::string line;
+  for (std::size_t i = 0; i < places + 1; ++i) {
+    rig.step("P C00");
+    line += "C00\r";
+  }
+  ASSERT_EQ(rig.engine.waiting(), places);
+  rig.step("M C01\r");
+  EXPECT_EQ(rig.ends, std::vector<std::string>{"busy"});
+  EXPECT_TRUE(rig.stream.written.empty()) << "as silent as a projector that does not answer";
+  EXPECT_EQ(rig.stream.end, FakeStream::End::Open);
+  rig.step("R \x06\r");
+  rig.step("M C0B\r");
+  for (std::size_t i = 0; i < places; ++i) rig.step("R \x06\r");
+  EXPECT_EQ(rig.others, std::vector<std::string>(places + 1, "C00 \x06\r"));
+  rig.step("R \x06\r");
+  const std::vector<std::string> ends = {"busy", "\x06\r"};
+  EXPECT_EQ(rig.ends, ends);
+  EXPECT_EQ(rig.stream.written, "\x06\r");
+  EXPECT_EQ(rig.line, line + "C0B\r") << "C01 never went out";
 }
 
 // With a bound of 8, each 2-byte reply piles up unsent. Four replies make 8, which is not over the
